vexapack build accepts a required space lower than what the packed files take on disk and says nothing, so a mistyped or outdated figure ends up in the installer. Warn on stderr when a figure above 0 is too low, but still build with it.

`payload.requiredKb` takes `options.requiredKb` whenever it is 0 or more, and falls back to `RequiredKb(payload)` only for a negative value. The figure given is therefore never compared with the computed one, although `LoadTree` has already filled `payload` with everything `RequiredKb` needs. If a product grows while its build script keeps the old number, `stream.Finish` writes that number without comment. The installer then probably accepts a disk that the product does not fit on.

I make this a warning rather than a fault. A given figure is an explicit choice, and refusing it would break builds that succeed today. Raising it silently to the computed value would override the user. The comment above the assignment says that a given 0 is kept, and I read 0 as a deliberate way to announce no space, so it stays silent. A negative value means that the figure is computed anyway, so there is nothing to compare. The helper returns the warning text, or an empty string when there is nothing to say, and `BuildInstaller` prints it to stderr with the prefix `vexapack: warning: `.

Take three files of 100,000 bytes each in the top folder. Each needs 25 clusters of 4 KB, so `RequiredKb` should give 300. With 100 given, the present lines set `payload.requiredKb` to 100 and go on silently. The new lines also set it to 100, but they warn that 100 KB is less than the 300 KB that the files and folders take. With 300 given, the comparison is not below the need and nothing is printed.

The helper takes the option as `int64_t`, so it compares the figure as given and not the value after the cast to `int32_t`. The check sits after `LoadTree`, because the sizes are not known earlier, and before the header is finished. A test should pin down the warning one KB below the need, silence at exactly the need, at 0 and at -1, and that the announced figure is still the one given.

@@ -21,6 +21,21 @@
 #include "tools/vexapack/volume_set_build.h"
 
 namespace vexapack {
+
+namespace {
+
+// The warning for a required space given lower than what the payload takes by RequiredKb's count:
+// the installer would announce less than the product needs. Empty when there is nothing to say, as
+// for a given 0, which announces no space on purpose, and for a negative value, which is no figure.
+std::string RequiredSpaceWarning(int64_t givenKb, const pack::Payload& payload) {
+  if (givenKb <= 0) return "";
+  const int32_t neededKb = RequiredKb(payload);
+  if (givenKb >= neededKb) return "";
+  return "the required space given, " + std::to_string(givenKb) + " KB, is less than the " +
+         std::to_string(neededKb) + " KB that the files and folders take in 4 KB clusters";
+}
+
+}  // namespace
 
 // Each step returns at its first failure with error set. The output is touched last, by
 // WriteFileAtomically here or within BuildVolumeSet, once payload and stub are complete.
@@ -70,6 +85,9 @@
   // A given 0 is kept; a negative value has RequiredKb work the figure out, which needs the files
   // that LoadTree put into payload.
   payload.requiredKb = options.requiredKb >= 0 ? static_cast<int32_t>(options.requiredKb) : RequiredKb(payload);
+  // A figure too low is still the one announced.
+  const std::string tooLow = RequiredSpaceWarning(options.requiredKb, payload);
+  if (!tooLow.empty()) std::fprintf(stderr, "vexapack: warning: %s\n", tooLow.c_str());
   pack::Layout layout;
   if (!stream.Finish(payload.requiredKb, &layout)) {
     *error = PayloadSinkFault("written");
